When the BFO is turned off while an offset change is still waiting to be served, the panel ends up contradicting the radio. The radio has been sent back to no offset, but serving the leftover change puts "+" or "-" back in lblPorM and stores the bar's position in BfoOffsetSetting. A bar change that arrives just after the switch-off also leaves its hertz figure in txtBFO. Once a leftover change has been served with the BFO off, the sign, the setting and the text should all say no offset. Behaviour with the BFO on must stay the same.

SendBfoOffset serves the offset request. It clears the request, clamps the position of vscBFO, writes the sign into lblPorM and the three-digit position into BfoOffsetSetting, and only then asks whether the BFO is on. That check, cmdBFO.caption being "OFF", guards just the write to the radio. With the BFO off, the function therefore still changes what the panel shows and remembers, although the radio is told nothing.

This matters because the off branch of ToggleBfo has just set those same fields the other way. It stores the centre position, sends it, puts the text for no offset into txtBFO and blanks lblPorM, while the bar deliberately keeps the operator's position. The main loop serves the BFO toggle before the BFO offset, so moving the bar and pressing the button within one pass gives exactly the bad order: the toggle resets everything, then the leftover offset request undoes part of it.

Take the bar at 130 with the BFO on, and both requests waiting. ToggleBfo sends "B100\n", sets BfoOffsetSetting to "100", txtBFO to "000" and lblPorM to an empty caption. Under the present lines SendBfoOffset then sets lblPorM to "+" and BfoOffsetSetting to "130" and writes nothing. The panel shows a plus sign beside "000", and the stored setting claims an offset the radio does not have. With the new lines the second call finds the BFO off and returns early, so the sign stays blank and the setting stays "100".

There is a second route into the same state. vscBFO_Change writes the bar's offset into txtBFO and raises the request, and a change posted just before the bar is disabled can probably still be delivered after the toggle. With the bar at 95 that puts "-050" into txtBFO, and serving the request today adds "-" and "095" without correcting the text. An early return alone would protect the sign and the setting but leave "-050" standing. So the off path of SendBfoOffset also writes the text for the centre, and "000" is back as soon as the request is served.

I considered clearing the offset request in the off branch of ToggleBfo instead. That handles a request already waiting at the switch-off, but not one raised afterwards, whereas a check in SendBfoOffset handles both. I also considered having vscBFO_Change ignore the bar while the BFO is off, but its declared job is to show the offset and raise the request, and other code may rely on that. The late figure can therefore appear briefly until the request is served, which I accept.

The off path does not touch lblPorM or BfoOffsetSetting, because ToggleBfo has already reset both and the handler for the bar concerns only the text and the request. I keep the caption of cmdBFO as the test for the BFO being on, since SendBfoOffset already decides by it; switching to BfoReady would change the criterion for no gain. A small predicate gives that inverted caption check a readable name, because the button offers "OFF" while the BFO is on.

Both functions store the setting and then send it as "B" plus three digits, so I move that pair into one helper. After that, storing an offset and writing it always go together here, which is the property the present SendBfoOffset breaks. The sign choice becomes its own helper, and the no-offset text is shared by the two off paths. While the BFO is on, a bar at 130 still gives "+", "130" and "B130\n", and a centred bar still gives a blank sign and "B100\n".

A test should turn the BFO on, move the bar to 130, toggle the BFO off and then call SendBfoOffset. It should expect a blank lblPorM, "100" in BfoOffsetSetting, "000" in txtBFO, a cleared request and no bytes beyond the toggle's own "B100\n". A second case should call vscBFO_Change after the switch-off and check that serving the request restores "000" while vscBFO keeps its value. Start-up also calls SendBfoOffset before toggling the BFO; the toggles that follow set these fields again, so I expect no difference there.

@@ -18,6 +18,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*d", width, value);
   return text;
+}
+
+// The button offers the opposite of the BFO's state: "OFF" while it is on.
+bool BfoIsOn(const Program& p) {
+  return p.main.cmdBFO.caption == "OFF";
+}
+
+// "+", "-" or "": the side of the centre a vscBFO position lies on.
+std::string BfoSign(int position) {
+  if (position == kBfoCentre) return "";
+  return position > kBfoCentre ? "+" : "-";
+}
+
+// Stores the offset setting and sends it: the two always go together.
+void SetBfoOffset(Program& p, int position) {
+  p.op.BfoOffsetSetting = Digits(position, 3);
+  WriteRadioPort(p, "B" + p.op.BfoOffsetSetting + "\n");
+}
+
+// With the BFO off the radio is at no offset, wherever the bar stands.
+void ShowNoBfoOffset(Program& p) {
+  p.main.txtBFO.text = BfoOffsetText(kBfoCentre);
 }
 
 }  // namespace
@@ -44,11 +66,15 @@
 
 void SendBfoOffset(Program& p) {
   p.main.requests.bfoOffset = false;
+  if (!BfoIsOn(p)) {
+    // A bar change left over from before the BFO went off: ToggleBfo has reset
+    // the sign and the setting, but a late change may have rewritten the text.
+    ShowNoBfoOffset(p);
+    return;
+  }
   const int position = std::clamp(p.main.vscBFO.value, 0, 2 * kBfoCentre);
-  p.main.lblPorM.caption = position > kBfoCentre ? "+" : position < kBfoCentre ? "-" : "";
-  p.op.BfoOffsetSetting = Digits(position, 3);
-  // The offset goes out only while the BFO is on (the button then offers "OFF").
-  if (p.main.cmdBFO.caption == "OFF") WriteRadioPort(p, "B" + p.op.BfoOffsetSetting + "\n");
+  p.main.lblPorM.caption = BfoSign(position);
+  SetBfoOffset(p, position);
 }
 
 void ToggleBfo(Program& p) {
@@ -63,11 +89,10 @@
   } else {
     p.main.BfoReady = false;
     p.main.cmdBFO.caption = "ON";
-    p.op.BfoOffsetSetting = Digits(kBfoCentre, 3);
-    WriteRadioPort(p, "B" + p.op.BfoOffsetSetting + "\n");
+    SetBfoOffset(p, kBfoCentre);
     p.main.vscBFO.enabled = false;
-    // The radio is at no offset now; the bar keeps the operator's for next time.
-    p.main.txtBFO.text = BfoOffsetText(kBfoCentre);
+    // The bar keeps the operator's offset for next time.
+    ShowNoBfoOffset(p);
     p.main.lblBFOOn.caption = "";
     p.main.lblPorM.caption = "";
   }
